The random allocate-and-free test of the heap arena compares the pointers that the guest returns with the model's, but it never stores anything in the blocks. An allocator that damages a caller's data could therefore pass. Have the test use the memory it is given and confirm that each block still holds its contents when it is freed, including those freed at the end.

The random test asks the guest and the model for the same block, asserts that `got` equals `want`, checks the alignment of the pointer and puts it in `ptrs`. Later it picks an entry and frees it on both sides. Nothing in these steps writes to the memory behind a pointer or reads it back, so the test shows where blocks lie, but not that their contents are left alone. Keeping those contents is what a caller of an allocator relies on most.

I want each block filled when it is handed out and compared just before it is freed. The model already knows how large a live block is, so the length needs no bookkeeping of its own: it is the entry in `m.live` for the header at `ptr - 16`, minus the 16 header bytes. That covers the whole usable part, including rounding and any slack left by alignment, which is stricter than filling only the requested bytes. The marker is computed from the pointer, so `ptrs` can stay a plain list of addresses. No random numbers are drawn for any of this, so a given seed still produces the same sequence of requests.

As an example, take a request for 20 bytes that gets a 48-byte block with its pointer at 0x0890FFD0. Suppose a later operation wrongly stores a zero word at 0x0890FFD4. At present the free goes ahead without looking at that word. With the check, the 32 usable bytes are expected to hold 0xF0, the zeros do not match, and the failure names the pointer. A request for 0 bytes may get a block of exactly 16 bytes, which is all header. Its usable length is 0, and its pointer is already the address of whatever follows, so nothing may be written there; the later comparison is between two empty vectors and passes.

Comparing all live blocks after every operation would find damage sooner, but it would read most of the arena byte by byte 1500 times for each seed. Checking a block once, right before its release, is much cheaper, and stray bytes normally stay in place until then. The blocks still live when the loop ends need the same check in the final loop, otherwise damage to them would go unnoticed. The comparison has to come before `m.release`, because the model forgets the block's size there.

The marker is never 0, so a store that clears memory shows up. Two blocks can share a marker when their addresses differ by a multiple of 4016 bytes, which I accept, since the test probably compares block positions and sizes separately. I use a fatal assertion in the helper so that the main loop, which should already stop on a fatal failure, does not repeat the same mismatch. The existing checks on pointers, alignment and failures stay as they are.

@@ -185,6 +185,26 @@
 
 // ---- random sequences against the model -------------------------------------------
 
+// The bytes a caller may use in a live block: all of it past the header, with the slack that
+// rounding and alignment left.
+uint32_t room(const ArenaModel& m, uint32_t ptr) { return m.live.at(ptr - 16) - 16; }
+
+// A marker that follows from the pointer, so the test need not remember it. It is never 0, so a
+// store that clears memory shows; blocks a multiple of 4016 bytes apart share one.
+uint8_t marker(uint32_t ptr) { return (uint8_t)(ptr / 16 % 251 + 1); }
+
+// Uses a block as its owner would. A block of 16 bytes is all header and its pointer is already the
+// header of what follows, so nothing is written there.
+void fill_room(const ArenaModel& m, uint32_t ptr) {
+    if (const uint32_t n = room(m, ptr)) kit::fill(ptr, n, marker(ptr));
+}
+
+// To be called while the block is still live in the model, which forgets the size on release.
+void expect_room_kept(const ArenaModel& m, uint32_t ptr) {
+    const uint32_t n = room(m, ptr);
+    ASSERT_EQ(kit::bytes(ptr, n), std::vector<uint8_t>(n, marker(ptr))) << std::hex << ptr;
+}
+
 class ArenaModelTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ArenaModelTest, RandomAllocationsAndFreesMatchTheModel) {
@@ -205,6 +225,8 @@
         // depends on the seed alone, which makes a failing run repeatable.
         if (!ptrs.empty() && rng() % 100 < 45) {
             const size_t k = rng() % ptrs.size();
+            // Whatever was allocated or freed since must have left the owner's bytes alone.
+            expect_room_kept(m, ptrs[k]);
             release(ptrs[k]);
             m.release(ptrs[k]);
             ptrs.erase(ptrs.begin() + (long)k);
@@ -218,6 +240,7 @@
             ASSERT_EQ(got, want) << "op " << op << " size " << bytes << " align " << align;
             if (got) {
                 ptrs.push_back(got);
+                fill_room(m, got);
                 EXPECT_EQ(got % (align >= 16 && !(align & (align - 1)) ? align : 16), 0u);
             } else {
                 ++failures;
@@ -230,6 +253,7 @@
     // The mix is meant to run the arena full now and then.
     EXPECT_GT(failures, 0);
     for (uint32_t p : ptrs) {
+        expect_room_kept(m, p);
         release(p);
         m.release(p);
     }
